The pixel tests for TSDIB check picked points. The 8-bit case uses a 1 x 1 picture, so it says nothing about a second column or row, and the closing 4-bit writes go to column 3 alone, which is a high nibble. A mapping mistake elsewhere in a row, or a write that spoils a neighbour, could go unnoticed. Please cover whole small pictures at 1, 4, 8 and 24 bits. Every point should read its stored value, a write should change that point alone, and the points bordering the picture should read 0 and ignore writes, even where row padding holds data.

TSDIB promises to read and write pixels in place by 1-based coordinates, at 1, 4, 8 and 24 bits. Each depth needs its own arithmetic to get from a point to a byte, and below 8 bits to a position within that byte. The rows are also stored bottom-up and padded to a multiple of 4 bytes. A mistake in any of these steps gives a wrong value at some points and a right one at others, so the choice of tested points decides what the tests can find.

The 8-bit case shows the gap most clearly. Its plan is `TBmpPlan Plan{1, 1, 8}`, and it closes by reading point (1, 1) as `7u << 24`. In a picture with one column and one row, the column step, the row stride and the bottom-up order all multiply by zero. An implementation that ignored X and Y completely at this depth would still satisfy that closing check.

The 4-bit case has a similar weakness on the writing side. Its last two writes both go to column 3, which is the high nibble of the second pixel byte: index 5 gives 0x54, and a value with nothing in byte 3 gives 0x04. Those lines show that the low nibble survives a write to the high one. They do not show the reverse, which is a separate branch or shift in any likely implementation.

I could add a few more picked points to each case, but that repeats the same weakness with a slightly longer list. Small pictures make a complete check cheap. With a handful of columns and two or three rows, I can read every point and compare the whole picture with a table written by hand. A failure then shows the entire expected and actual picture, which usually reveals whether rows, columns or bits are swapped.

For that I want a helper, `PicturePixels`, which collects the values top row first. At 24 bits it keeps the full value from `ReadPixel`, and at the other depths it shifts byte 3 down, so the tables contain plain palette indices. The header only promises that the index travels in byte 3, so the helper relies on that byte alone. I do not want a table test to start asserting something about the lower three bytes by accident.

The tables have to be literal rather than calculated. If the test derived its expectations with its own offset formula, it would copy the logic that it is meant to check, and a shared misunderstanding would pass. With literal rows and literal tables, a reader can compare the two by eye. The same applies to the stride, so each new case states the number it expects: 12 at 24 bits, 4 at 1 bit, and 8 for the 4-bit and 8-bit pictures.

Reading correctly is only half of the promise, so a second helper, `ExpectPointsAreSeparate`, handles writes. At each point inside the picture it writes a new value and expects the table to differ from the initial one at that point alone. It then writes the old value back and expects the held file to equal the initial file byte for byte. The second step matters because the table cannot show padding, while a comparison of the whole file can show padding that a pair of writes has left damaged.

The same helper walks a border one point wide around the picture: column 0, row 0, the column after the last and the row after the last. Those points must read as 0, and a write there must leave the file unchanged. For these depths the column after the last is more interesting than a far-off point, because it often lies in row padding. Its bytes are inside the file, so a length check on the stream would not stop the access, and only the check against the picture's width can.

That is why I fill the padding with data instead of zeros. If the padding were zero, a read that strayed into it would return 0 and look exactly like a correct refusal. With 0xEE in the padding bytes, or ones in the unused bits of the 1-bit picture, a stray read gives a non-zero value and a stray write of a different value alters the file. BMP readers ignore padding, so these files should load like any other.

The 24-bit picture is 3 x 2. Its rows take 9 bytes plus 3 of padding, which gives the stride of 12. The top row is stored second as 0x11 to 0x19, so point (1, 1) must read 0x131211, and point (3, 2) must read 0x090807 from the end of the bottom row. Point (4, 1) starts on the padding bytes and must read 0, whereas code without the width check would return 0xEEEEEE.

For 4 bits I take nine columns, because an odd width ends in the middle of a byte. The last byte of the bottom row is 0x9E, where 9 is column 9 and the E belongs to no pixel. Index 0 does not occur in this picture, so writing 0 changes every point, and writing the old index back sets its bits again. The existing case also gets one direct low-nibble check: after the byte has become 0x04, index 9 written to column 4 must give 0x09. If the code addressed the high nibble by mistake, the byte would be 0x94.

One bit needs a small variation. A single new value would leave about half of the pixels as they were, so those writes would prove little. I therefore run the write helper twice, once with 0 and once with 1, so every bit is both set and cleared, and the padding bits would show a stray 0. I use three rows here, because with a middle row a wrong row order cannot hide behind two swapped ends. The 8-bit picture is 5 x 2 and includes indices up to 0xFF, which would expose any loss of an index's top bit.

I considered one loop over all four depths with generated content, which would be shorter. I prefer a case per depth next to the existing case for that depth, because the rows and the table then sit together and the failing test's name tells the depth. Only the walking code is shared. The 16-bit and 32-bit pictures stay out of it, since they are accepted but have no pixel access and would need opposite expectations.

These checks rest on the behaviour that the header documents and on the ordinary BMP row layout, so I expect them to hold with TSDIB as it stands. The assumption I most want to confirm by running them is that the bounds check is the same at every depth, which is probable because `Addressable` takes only a point. No production code has to change. The comment at the top of the file should mention the point-by-point checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * pixels in place. Loading copies the bytes and parses the headers into width, height, bit count,
  * pixel offset and row stride. ReadPixel and WritePixel then address pixels 1-based from the top
  * left, mapping them onto bottom-up stored rows. 24-bit pixels travel as three low bytes, and 1-,
- * 4- and 8-bit palette indices travel in byte 3. The tests also cover out-of-range points,
+ * 4- and 8-bit palette indices travel in byte 3. At each of these depths a small picture is
+ * checked point by point, border included. The tests also cover out-of-range points,
  * truncated and hostile files, file replacement, saving and the stored Data property.
  */
 #include "dib/SDIB.h"
@@ -51,6 +52,51 @@
     TBmpPlan Plan{2, 2, 24};
     Plan.Rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     return test::MakeBmpFile(Plan);
+}
+
+// A picture's pixels, top row first: the three stored bytes at 24 bits, the palette index at the
+// lower depths.
+using TPixels = std::vector<std::vector<uint32_t>>;
+
+TPixels PicturePixels(TSDIB& Surface)
+{
+    TPixels Rows;
+    for (int32_t Y = 1; Y <= Surface.Height(); ++Y) {
+        Rows.emplace_back();
+        for (int32_t X = 1; X <= Surface.Width(); ++X) {
+            const uint32_t Value = Surface.ReadPixel({X, Y});
+            Rows.back().push_back(Surface.BitCount() == 24 ? Value : Value >> 24);
+        }
+    }
+    return Rows;
+}
+
+// Writes New, a colour or a palette index, to each point of the plan's picture in turn. Only that
+// point may read differently, and writing its old value back must restore the file. The points
+// bordering the picture must read 0 and ignore the write.
+void ExpectPointsAreSeparate(const TBmpPlan& Plan, uint32_t New)
+{
+    const TBytes File = test::MakeBmpFile(Plan);
+    const int Shift = Plan.BitCount == 24 ? 0 : 24;
+    TSDIB Surface;
+    Load(Surface, File);
+    const TPixels Before = PicturePixels(Surface);
+    for (int32_t Y = 0; Y <= Plan.Height + 1; ++Y)
+        for (int32_t X = 0; X <= Plan.Width + 1; ++X) {
+            if (X < 1 || X > Plan.Width || Y < 1 || Y > Plan.Height) {
+                EXPECT_EQ(Surface.ReadPixel({X, Y}), 0u) << "(" << X << ", " << Y << ")";
+                Surface.WritePixel({X, Y}, New << Shift);
+            } else {
+                TPixels Expected = Before;
+                uint32_t& Pixel = Expected[size_t(Y - 1)][size_t(X - 1)];
+                const uint32_t Old = Pixel;
+                Pixel = New;
+                Surface.WritePixel({X, Y}, New << Shift);
+                EXPECT_EQ(PicturePixels(Surface), Expected) << "(" << X << ", " << Y << ")";
+                Surface.WritePixel({X, Y}, Old << Shift);
+            }
+            EXPECT_EQ(Held(Surface), File) << "(" << X << ", " << Y << ")";
+        }
 }
 
 TEST(SDIB, AFreshSurfaceIsEmptyAndInert)
@@ -106,6 +152,20 @@
     // Negative coordinates are ignored like ones that are too large.
     Surface.WritePixel({1, -1}, 0xFFFFFF);
     EXPECT_EQ(Held(Surface), File) << "writes outside the picture change nothing";
+}
+
+TEST(SDIB, EveryTwentyFourBitPointIsItsOwn)
+{
+    // Three pixels take 9 bytes; the 3 pad bytes are not zero, so straying into them shows.
+    TBmpPlan Plan{3, 2, 24};
+    Plan.Rows = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE};
+    TSDIB Surface;
+    Load(Surface, test::MakeBmpFile(Plan));
+    EXPECT_EQ(Surface.RowStride(), 12);
+    EXPECT_EQ(PicturePixels(Surface),
+              (TPixels{{0x131211, 0x161514, 0x191817}, {0x030201, 0x060504, 0x090807}}));
+    ExpectPointsAreSeparate(Plan, 0xABCDEF);
 }
 
 TEST(SDIB, OneBitPixelsAreSingleBitsHighestFirst)
@@ -133,6 +193,23 @@
     EXPECT_EQ(Surface.ReadPixel({9, 2}), 1u << 24);
 }
 
+TEST(SDIB, EveryOneBitPointIsItsOwn)
+{
+    // The 22 bits after each row's ten pixels are padding, all set.
+    TBmpPlan Plan{10, 3, 1};
+    Plan.Palette = {0, 0xFFFFFF};
+    Plan.Rows = {0xB2, 0x7F, 0xFF, 0xFF, 0x4D, 0xBF, 0xFF, 0xFF, 0xE1, 0xFF, 0xFF, 0xFF};
+    TSDIB Surface;
+    Load(Surface, test::MakeBmpFile(Plan));
+    EXPECT_EQ(Surface.RowStride(), 4);
+    EXPECT_EQ(PicturePixels(Surface), (TPixels{{1, 1, 1, 0, 0, 0, 0, 1, 1, 1},
+                                               {0, 1, 0, 0, 1, 1, 0, 1, 1, 0},
+                                               {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}}));
+    // Both values, so that every bit is set and cleared.
+    ExpectPointsAreSeparate(Plan, 0);
+    ExpectPointsAreSeparate(Plan, 1);
+}
+
 TEST(SDIB, FourBitPixelsAreNibblesOddColumnsHigh)
 {
     // A 16-entry palette adds 64 bytes, so pixels start at 54 + 64.
@@ -149,6 +226,24 @@
     // Index 5 placed in byte 0 leaves byte 3 as 0, so the high nibble is cleared to 0x04.
     Surface.WritePixel({3, 1}, 5u);
     EXPECT_EQ(Held(Surface)[54 + 64 + 1], 0x04) << "the index comes from byte 3 alone";
+    // Pixel 4 is the low nibble of the same byte.
+    Surface.WritePixel({4, 1}, 9u << 24);
+    EXPECT_EQ(Held(Surface)[54 + 64 + 1], 0x09);
+}
+
+TEST(SDIB, EveryFourBitPointIsItsOwn)
+{
+    // Nine pixels end in the middle of the fifth byte, and its low nibble E is padding already.
+    TBmpPlan Plan{9, 2, 4};
+    Plan.Palette = std::vector<uint32_t>(16, 0);
+    Plan.Rows = {0x12, 0x34, 0x56, 0x78, 0x9E, 0xEE, 0xEE, 0xEE,
+                 0xFE, 0xDC, 0xBA, 0x98, 0x7E, 0xEE, 0xEE, 0xEE};
+    TSDIB Surface;
+    Load(Surface, test::MakeBmpFile(Plan));
+    EXPECT_EQ(Surface.RowStride(), 8);
+    EXPECT_EQ(PicturePixels(Surface),
+              (TPixels{{15, 14, 13, 12, 11, 10, 9, 8, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    ExpectPointsAreSeparate(Plan, 0);
 }
 
 TEST(SDIB, EightBitIndexTravelsInByteThree)
@@ -162,6 +257,19 @@
     // Only byte 3 of the value is stored, so 0x07FFFFFF writes index 7.
     Surface.WritePixel({1, 1}, 0x07FFFFFF);
     EXPECT_EQ(Surface.ReadPixel({1, 1}), 7u << 24);
+}
+
+TEST(SDIB, EveryEightBitPointIsItsOwn)
+{
+    TBmpPlan Plan{5, 2, 8};
+    Plan.Palette = std::vector<uint32_t>(256, 0);
+    Plan.Rows = {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0xEE, 0xEE, 0xEE};
+    TSDIB Surface;
+    Load(Surface, test::MakeBmpFile(Plan));
+    EXPECT_EQ(Surface.RowStride(), 8);
+    EXPECT_EQ(PicturePixels(Surface),
+              (TPixels{{0xFB, 0xFC, 0xFD, 0xFE, 0xFF}, {1, 2, 3, 4, 5}}));
+    ExpectPointsAreSeparate(Plan, 0x80);
 }
 
 TEST(SDIB, DeepPicturesAreAcceptedButHaveNoPixels)
